The remembered-links tests check hostile input only by the number of top-level entries. A reader that ignores its folder depth limit, or leaves folders out of its entry limit, would therefore still pass. Saving is checked for a first write and for a folder that does not exist. Nothing shows that an existing file is replaced whole, or that it survives a save that fails beside it.

Please cover nested trees, including ones cut at any byte, both reader limits across levels, replacing an existing file, and a failed save over an existing one. These are users' bookmarks, so silent damage matters.

The loop over the hostile inputs makes two checks per row. It compares `Links.size()` with `TopEntries`, and it checks that whatever was read writes and reads back the same. Neither check looks below the top level for its own sake, so a wrong shape inside a folder passes as long as it is wrong consistently.

The "deep folders" row shows the gap best, because it expects one top entry. Take a smaller input of the same sort, 40 folders opened inside each other and none closed. The top level has size 1 whether the reader follows all 40 levels or stops at `kMaxLinkDepth`, which is 32. The present comparison is 1 against 1 in both situations, so it says nothing about the depth limit.

I want a measure that does tell them apart, and the header's wording decides how to define it. Folders beyond the deepest level are read as flat entries of that level, so an empty folder sitting at the bottom is legitimate. I therefore count only the levels whose folder holds entries. For the 40-folder input, a reader without a limit gives 39, since the innermost folder is empty, and 39 fails a bound of 32. A reader that keeps to the limit stays at or below 32.

I make this an upper bound rather than an exact number. The header promises that the reader keeps to `kMaxLinkDepth` levels, and that is the property worth protecting against hostile input. An upper bound alone would also accept a reader that flattens everything, so I pair it with a nest of `kMaxLinkDepth / 2` folders around one page. That nest must come back unchanged, and its measured depth must be exactly 16.

The entry limit has a similar hole. The "too many entries" row consists of top-level pages only, yet the header says that folders and pages both count towards `kMaxLinkEntries`. A reader that counted only pages would still return exactly 10000 there and pass.

A row in which every folder holds one page closes that hole. The text has `kMaxLinkEntries / 2 + 10` such folders, which is 5010 folders and 10020 entries. When both kinds count, reading ends with 5000 folders at the top. If only pages counted, all 5010 folders would come back and the row would fail. The bound on the total number of entries goes into the loop as well, so it applies to each row and not just to this one.

For ordinary trees I want a sample with the awkward neighbours together: a page before a folder, an empty folder, a folder after a page, a page after a nested folder, and a page after the outer folder closes. If a closing tag is handled one level off, one of these entries lands in the wrong place. The sample's form text also contains `</Item>` and `<Folder>` after line breaks. Those must stay inside the single description line and must not act as tags.

A round trip on its own is not enough for that sample, because a writer and a reader with matching mistakes would cancel each other out. So I spell out the whole expected text and compare the writer with it, then read the same literal back into the tree. In the literal, `k=1\r\nm=2  3` becomes `k=1`, the bytes 2 and 1, and `m=2  3`. The character after the escape is `m`, which is not a hex digit, so the string needs no split there.

The header also says that a file cut anywhere reads as far as it goes. Trying one chosen cut leaves most positions open, such as the middle of a tag, between CR and LF, or just after a folder's opening line. The sample text is short, so I can cut it after every byte. At each length, what was read must survive being written and read again, and the number of entries must not fall as the text grows. At full length the count must equal that of the sample. I do not list the exact tree for each position, since that would amount to a second reader inside the test.

The file test has a gap of its own. After the first save it reads the list back and then tries a folder named `missing/`. The comment there says that the old file is untouched, but no check follows it. Even with one, that save aims at a different folder, so it could not harm the old file in the first place. I reword the comment to say what the case really shows.

For replacement I save the larger sample over the existing file and then the short list over that. Comparing the file's bytes with `WriteRememberedLinks(Links)` catches any leftover tail, which a tolerant reader might hide. Before the first of those two saves I widen the file's mode to 0644. Since the header describes a temporary renamed into place and readable by the user only, the mode must be 0600 again afterwards. Neither save may leave `links.dat.tmp` behind.

A failing save beside an existing file needs a folder that refuses new files. Removing write permission does that, except for root, who ignores it. `twtest::RunUnprivileged` exists for exactly this purpose: it runs the body as a user for whom permissions hold, and it reports failures from the child process. The other option is to put a directory where the temporary belongs, but that would tie the test to the way the save is carried out more than I like.

Inside that body I restore the folder's permissions right after the attempt and before any expectation, so cleaning up the folder does not depend on the result. I also clear `Error` before the attempt, so the text found afterwards has to come from the failing save. The checks are that the save returns false, that it gives an error text, that the old list still loads, and that no temporary is left.

All of this stays in the test file and uses only functions that the two headers already declare. The expectations come from the header's stated limits and file form and from the checks already present, so the program itself does not have to change. The existing checks remain as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The remembered-links file and the typed-address history: the written form, a tree read back,
-// form text with line breaks and blanks, cut and hostile files, the file written owner-only,
+// nested folders, form text with line breaks and blanks, cut and hostile files, the reader's
+// limits across levels, the file written owner-only, replaced whole and kept by a failed save,
 // and the history's 25 values and first gap.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     F.Caption = Caption;
     F.Children = std::move(Children);
     return F;
+}
+
+// The entries of all levels, folders and pages alike: what kMaxLinkEntries limits.
+std::size_t CountEntries(const std::vector<TRememberedLink>& Links) {
+    std::size_t Count = Links.size();
+    for (const TRememberedLink& L : Links) Count += CountEntries(L.Children);
+    return Count;
+}
+
+// The folder levels that hold entries. An empty folder adds no level, because the reader keeps
+// folders beyond its deepest level as flat entries there.
+int FilledLevels(const std::vector<TRememberedLink>& Links) {
+    int Deepest = 0;
+    for (const TRememberedLink& L : Links) {
+        const int Levels = L.Children.empty() ? 0 : 1 + FilledLevels(L.Children);
+        if (Levels > Deepest) Deepest = Levels;
+    }
+    return Deepest;
+}
+
+// Pages and folders before, inside and behind each other, an empty folder, and a form text whose
+// lines look like tags.
+std::vector<TRememberedLink> SampleTree() {
+    return {
+        Page("Before", "u1", ""),
+        Folder("Outer", {Folder("Empty", {}),
+                         Page("Form", "u2", "k=1\r\nm=2  3\n</Item>\r<Folder>"),
+                         Folder("Inner", {Page("Low", "u3", "x")}),
+                         Page("Behind", "u4", "y")}),
+        Page("After", "u5", "z"),
+    };
 }
 
 }  // namespace
@@ -55,6 +87,41 @@
     EXPECT_EQ(ReadRememberedLinks(Text), Links);
 }
 
+TEST(RememberedLinks, NestedEntriesKeepTheirPlaces) {
+    // Spelled out, so that a writer and a reader with matching mistakes don't pass.
+    const std::string Text =
+        "<Item>\r\nBefore\r\nu1\r\n\r\n</Item>\r\n"
+        "<Folder>\r\nOuter\r\n"
+        "<Folder>\r\nEmpty\r\n</Folder>\r\n"
+        "<Item>\r\nForm\r\nu2\r\nk=1\x02\x01m=2  3\x01</Item>\x02<Folder>\r\n</Item>\r\n"
+        "<Folder>\r\nInner\r\n<Item>\r\nLow\r\nu3\r\nx\r\n</Item>\r\n</Folder>\r\n"
+        "<Item>\r\nBehind\r\nu4\r\ny\r\n</Item>\r\n"
+        "</Folder>\r\n"
+        "<Item>\r\nAfter\r\nu5\r\nz\r\n</Item>\r\n";
+    EXPECT_EQ(WriteRememberedLinks(SampleTree()), Text);
+    EXPECT_EQ(ReadRememberedLinks(Text), SampleTree());
+    // A nest well inside the depth limit is followed to its innermost page.
+    std::vector<TRememberedLink> Nest = {Page("p", "u", "d")};
+    for (int I = 0; I < kMaxLinkDepth / 2; ++I) Nest = {Folder("f", Nest)};
+    const auto Read = ReadRememberedLinks(WriteRememberedLinks(Nest));
+    EXPECT_EQ(Read, Nest);
+    EXPECT_EQ(FilledLevels(Read), kMaxLinkDepth / 2);
+}
+
+TEST(RememberedLinks, ATreeCutAfterAnyByteReadsAsFarAsItGoes) {
+    const std::string Text = WriteRememberedLinks(SampleTree());
+    std::size_t Before = 0;
+    for (std::size_t Length = 0; Length <= Text.size(); ++Length) {
+        const auto Links = ReadRememberedLinks(Text.substr(0, Length));
+        EXPECT_EQ(ReadRememberedLinks(WriteRememberedLinks(Links)), Links) << "cut after " << Length;
+        // More text never gives fewer entries.
+        const std::size_t Entries = CountEntries(Links);
+        EXPECT_GE(Entries, Before) << "cut after " << Length;
+        Before = Entries;
+    }
+    EXPECT_EQ(Before, CountEntries(SampleTree()));
+}
+
 TEST(RememberedLinks, CutAndHostileFilesReadAsFarAsTheyGo) {
     struct Case {
         const char* Name;
@@ -69,6 +136,10 @@
     // Ten entries more than the reader takes, with bare LF line ends, so the result must stop at
     // exactly kMaxLinkEntries.
     for (std::size_t I = 0; I < kMaxLinkEntries + 10; ++I) Many += "<Item>\na\nb\nc\n</Item>\n";
+    // Folders of one page each. Folder and page both count, so half the limit is left at the top.
+    std::string Pairs;
+    for (std::size_t I = 0; I < kMaxLinkEntries / 2 + 10; ++I)
+        Pairs += "<Folder>\nf\n<Item>\na\nb\nc\n</Item>\n</Folder>\n";
     // Tags must match exactly: "<item>" and "<Item >" open nothing. The noise row gives its length
     // because a string built from the bare literal would end at the leading zero byte; 20 counts
     // the 19 characters and the closing zero. An item still open when the text ends counts as an
@@ -80,11 +151,15 @@
         {"noise", std::string("\0\xff<item>\r\n<Item >\r\n", 20), 0},
         {"deep folders", Deep, 1},
         {"too many entries", Many, kMaxLinkEntries},
+        {"too many entries in folders", Pairs, kMaxLinkEntries / 2},
         {"empty", "", 0},
     };
     for (const Case& C : Cases) {
         const auto Links = ReadRememberedLinks(C.Text);
         EXPECT_EQ(Links.size(), C.TopEntries) << C.Name;
+        // The limits hold for the whole tree, not just for its top level.
+        EXPECT_LE(CountEntries(Links), kMaxLinkEntries) << C.Name;
+        EXPECT_LE(FilledLevels(Links), kMaxLinkDepth) << C.Name;
         // Whatever was read writes and reads back the same.
         EXPECT_EQ(ReadRememberedLinks(WriteRememberedLinks(Links)), Links) << C.Name;
     }
@@ -115,9 +190,40 @@
     EXPECT_EQ(St.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(Dir.path() / "links.dat.tmp"));
     EXPECT_EQ(LoadRememberedLinks(Data), Links);
-    // A folder that cannot take the file: an error, the old file untouched.
+    // A longer list over the file and the short one over that: no tail of the longer one stays,
+    // and a mode widened in between is owner-only again.
+    const std::filesystem::path File = Dir.path() / "links.dat";
+    ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
+    ASSERT_TRUE(SaveRememberedLinks(Data, SampleTree(), Error)) << Error;
+    EXPECT_EQ(LoadRememberedLinks(Data), SampleTree());
+    ASSERT_EQ(::stat(File.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    ASSERT_TRUE(SaveRememberedLinks(Data, Links, Error)) << Error;
+    EXPECT_EQ(twtest::ReadFileBytes(File), WriteRememberedLinks(Links));
+    EXPECT_FALSE(std::filesystem::exists(Dir.path() / "links.dat.tmp"));
+    // A folder that does not exist cannot take the file: an error with its text.
     EXPECT_FALSE(SaveRememberedLinks(Data + "missing/", Links, Error));
     EXPECT_FALSE(Error.empty());
+}
+
+TEST(RememberedLinks, AFailedSaveKeepsTheOldFile) {
+    // Root may write into any folder, so this runs where permissions hold.
+    twtest::RunUnprivileged([](const std::filesystem::path& Where) {
+        using std::filesystem::perms;
+        const std::string Data = Where.string() + "/";
+        const std::vector<TRememberedLink> Old = {Page("A", "u", "x")};
+        std::string Error;
+        ASSERT_TRUE(SaveRememberedLinks(Data, Old, Error)) << Error;
+        Error.clear();
+        std::filesystem::permissions(Where, perms::owner_read | perms::owner_exec);
+        const bool Saved = SaveRememberedLinks(Data, SampleTree(), Error);
+        // Writable again before any check, so that the folder can be removed.
+        std::filesystem::permissions(Where, perms::owner_all);
+        EXPECT_FALSE(Saved);
+        EXPECT_FALSE(Error.empty());
+        EXPECT_EQ(LoadRememberedLinks(Data), Old);
+        EXPECT_FALSE(std::filesystem::exists(Where / "links.dat.tmp"));
+    });
 }
 
 TEST(TypedUrls, TwentyFiveAreWrittenAndReadingStopsAtTheFirstGap) {
